The sender tests should cover `Sender::Posting()`. An exit that runs out of time uses it to write off the unit whose post has not returned. The down-time and spool tables check where a unit ends up, but not what the sender reports while the post is under way, so a wrong comment, count or spool mark there would go unnoticed.

While a post is out, check that the report matches the unit in the channel and says whether it came from the spool. Once the task body returns, nothing should be reported. Also cover a unit with a journal copy, from refusal to delivery.

`Posting()` returns a value that only means something during a short window. It holds the comment, the counts, a `spooled` flag and the `journal` name of the unit whose post has not returned yet, and an exit that runs out of time writes a unit off from it. If the value is wrong, the loss is put down to the wrong unit, or a unit whose file is safe in the spool is treated as lost.

The down-time table currently sends `Packed(Series(host, 2))` straight into the channel, runs the body, and then goes on to the event. The spool table scripts `c.answer` as it stands and reads the unit's comment so that it can find the log line later. Both look at results after `sender.sender` has returned, and by then there should be no post left to report. Neither table can notice a mistake in what was reported during the post.

The way in is the scripted answer. `At` already uses `ScriptedApi::After` to run a callback when an answer is given, and that is exactly while the sender waits for its post. A callback that copies `sender.Posting()` into a local variable at that point sees what an exit would see. It needs no second thread and no sleep, so the result is deterministic.

A second thread polling `Posting()` would be closer to how the exit reads it, but it would have to be synchronised with the answer, and it would prove nothing more about the content. The sender's step hook is no substitute either, because it is called after a unit has been handled, which is too late. I therefore add a small fixture function, `Watching`, that wraps any answer and composes with `At`. The uptime is then set first and the report is read afterwards, within the same answer.

For the comparison I want both the comment and the counts without depending on the layout of `api::SeriesCounts`. `DescribeLoss` fits well: one overload takes a unit and its comment, another takes a comment and counts, and both give the text a discard line uses. Comparing the two strings checks that the report would lead to the right write-off line. The expected string has to be built before the unit is moved into the channel, for the same reason the spool table already reads `comment` early.

The checks go into one function, `ExpectPosted`, which both tables and the new test share. It first asserts that something was reported, because dereferencing an empty optional would crash the test instead of failing it. It then compares the write-off text and the `spooled` flag, and finally requires that `sender.Posting()` is empty. The last check matters because a report that outlives its post would make an exit write off a unit that has already been dealt with.

Take the down-time case that times out 30 s after a success, with 101 as an example host. Under the present lines, a sender that still reported the unit of the earlier success would pass, since the event, the state and the returned unit can all be right regardless. With the new lines, `loss` describes the unit for host 101 with its two series, and a report naming the earlier unit gives a different string and fails. That makes the cases with an earlier success useful for catching stale reports, and I say so in a comment there.

In the spool table, each case takes its unit out through `Take`, so `spooled` has to be true whatever the answer is. For the case answered with 503, the present lines check that the unit stays and that `ApiUp` is false, yet a report with `spooled` false would go unseen. With the new lines it fails in `ExpectPosted`. I leave the `journal` field of such a unit unchecked, because the header describes that field as the unit's copy and does not say what it holds for a unit that is itself the spool file.

The `journal` field needs a unit that has a copy, and neither table makes one, so I add a test. It opens a spool, calls `Journal` on a packed unit and keeps the resulting name. The unit is still a live one, so `spooled` must be false while `journal` carries the name. These two fields are easy to confuse, and the new test holds them apart.

I let that unit go through two posts. At uptime 100 the API answers 503, which is well within the 600 s of retrying, so the unit comes back on `retries_`. It must still name its copy, the spool must still hold one unit, and `Take` must give nothing, since a held copy may not be sent beside its unit. At uptime 110 the same unit is sent again and answered with 200. The report must name the copy again, and afterwards the spool must be empty.

The lifetimes need some care. `Watching` captures the sender and the target variable by reference, so both must live until the answer has been used. In each place the answer is consumed by the very next run of the body, and both objects are locals of the same scope, so this holds. The script drops an answer once it is taken, so nothing should carry over into the next table case.

I leave out a check of `Posting()` after the fault on a raw unit. The header promises a panic there but does not say what is reported afterwards, so a test would be pinning down a guess. Every existing expectation in the two tables stays as it is, and the only include I add is `<optional>`, because the fixture functions now have it in their signatures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "api/client.h"
 #include "base/panic.h"
@@ -93,6 +94,22 @@
   // answered at a different uptime.
   ScriptedApi::Answer At(uint32_t uptime, ScriptedApi::Answer a) {
     return ScriptedApi::After([this, uptime] { uptime_ = uptime; }, std::move(a));
+  }
+
+  // Answers with `a` after copying what `sender` reports as being posted into `seen`: its post is
+  // still under way at that moment. Both have to live until the answer has been given.
+  static ScriptedApi::Answer Watching(const Sender& sender, std::optional<Sender::Posted>& seen,
+                                      ScriptedApi::Answer a) {
+    return ScriptedApi::After([&sender, &seen] { seen = sender.Posting(); }, std::move(a));
+  }
+  // Checks what Watching copied: a unit that an exit would write off as `loss` (see DescribeLoss).
+  // Called after the task body has returned, when no post is left to report.
+  static void ExpectPosted(const Sender& sender, const std::optional<Sender::Posted>& seen, const std::string& loss,
+                           bool spooled) {
+    ASSERT_TRUE(seen) << "no unit was reported during the post";
+    EXPECT_EQ(DescribeLoss(seen->comment, seen->counts), loss);
+    EXPECT_EQ(seen->spooled, spooled);
+    EXPECT_FALSE(sender.Posting().has_value());
   }
 
   testkit::LogCapture logs_;
@@ -209,12 +226,17 @@
     // these readings.
     const int lines = logs_.Count("sender(tout): sample archived");
     const size_t objects = bucket_->Objects().size();
-    api_->Then(At(c.failAt, c.failure));
+    std::optional<Sender::Posted> posted;
+    api_->Then(At(c.failAt, Watching(sender, posted, c.failure)));
+    PendingUnit unit = Packed(Series(host, 2));
+    const std::string loss = DescribeLoss(unit, unit.GetComment());
     Sender::Units d(1);
-    d.TrySend(Packed(Series(host, 2)));
+    d.TrySend(std::move(unit));
     d.Close();
     sender.sender(d, retries_, events_, *state_);
 
+    // After an earlier success this also shows that the report doesn't stick to the first unit.
+    ExpectPosted(sender, posted, loss, false);
     // Taking the event, and the returned unit below, also empties the shared queues for the next
     // case.
     auto ev = events_.TryRecv();
@@ -298,13 +320,15 @@
     const uint64_t discards = archive_.Discards();
     const size_t objects = bucket_->Objects().size();
 
-    api_->Then(c.answer);
+    std::optional<Sender::Posted> posted;
+    api_->Then(Watching(sender, posted, c.answer));
     // The unit has to come out of Take, not straight from Packed, for the sender to treat it as
     // one from the spool.
     auto unit = (*spool)->Take();
     ASSERT_TRUE(unit);
     // Read before the unit is moved into the channel; afterwards it can't be relied on.
     const std::string comment = unit->GetComment();
+    const std::string loss = DescribeLoss(*unit, comment);
     Sender::Units d(1);
     ASSERT_TRUE(d.TrySend(std::move(*unit)));
     d.Close();
@@ -319,12 +343,55 @@
     EXPECT_EQ((*spool)->Take().has_value(), c.kept) << "a kept unit can be taken again";
     EXPECT_EQ((*spool)->Counts().sent, c.sent ? 1u : 0u);
     EXPECT_EQ(sender.ApiUp(), c.up);
+    // Marked as spooled whatever the answer: an exit during the post leaves the file where it is.
+    ExpectPosted(sender, posted, loss, true);
     EXPECT_EQ(logs_.Count(c.line + comment), 1) << logs_.All();
     EXPECT_EQ(archive_.Discards() - discards, c.atFloor ? 1u : 0u);
     EXPECT_EQ(bucket_->Objects().size(), objects);
     EXPECT_EQ(retries_.Size(), 0u);
     EXPECT_EQ(sender.Retries(), 0u);
   }
+}
+
+// A unit with a copy in the spool is a live one: refused, it goes back on
+// retries and its copy stays held; a 2xx removes the copy. Each post names it.
+TEST_F(SenderTest, AUnitWithACopyInTheSpoolNamesItWhilePosted) {
+  testkit::TempDir dir;
+  auto spool = Spool::Open(SpoolSettings{dir / "spool"}, nullptr, clock_);
+  ASSERT_TRUE(spool) << spool.error().message();
+  PendingUnit unit = Packed(Series(300, 2));
+  ASSERT_TRUE((*spool)->Journal(unit).ok());
+  const std::string journal = unit.JournalName();
+  ASSERT_FALSE(journal.empty());
+  const std::string loss = DescribeLoss(unit, unit.GetComment());
+  SenderOptions o = Options();
+  o.spool = spool->get();
+  Sender sender(o);
+
+  std::optional<Sender::Posted> refused, taken;
+  api_->Then(At(100, Watching(sender, refused, ScriptedApi::Status(503, "503 Service Unavailable"))));
+  Sender::Units d1(1);
+  ASSERT_TRUE(d1.TrySend(std::move(unit)));
+  d1.Close();
+  sender.sender(d1, retries_, events_, *state_);
+  ExpectPosted(sender, refused, loss, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->journal, journal);
+  auto back = retries_.TryRecv();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->JournalName(), journal);
+  EXPECT_EQ((*spool)->Units(), 1u);
+  EXPECT_FALSE((*spool)->Take().has_value()) << "a held copy must not be sent beside its unit";
+
+  api_->Then(At(110, Watching(sender, taken, ScriptedApi::Status(200, "200 OK"))));
+  Sender::Units d2(1);
+  ASSERT_TRUE(d2.TrySend(std::move(*back)));
+  d2.Close();
+  sender.sender(d2, retries_, events_, *state_);
+  ExpectPosted(sender, taken, loss, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->journal, journal);
+  EXPECT_EQ((*spool)->Units(), 0u);
 }
 
 // The dispatcher packs what it hands out: a raw unit here is a fault.
